The checks on date and time texts, on splitting seconds and on spans between two moments rest on a few hand-picked values. A fault between those values can go unnoticed: the long time picture is tried only with seconds below ten, and borrowing a day is tried only where no days are left over.

Please cover the time texts and the splitting for every second of a day, the date text for every day of a full century, and spans of up to two days with borrowing. The existing checks stay, and the program itself does not change.

The checks around these functions are single examples with literal results. That is a good way to document a rule, because a reader sees the input and the text side by side. It is a weak way to protect the values between the examples, and here the ranges are small enough to walk completely.

The long time picture shows the weakness well. The visible example for `TimeToText` with "hh:mm:ss" is 13 * 3600 + 5 * 60 + 9, which gives "13:05:09", and the next long one is -1, which gives blanks. Both the minutes and the seconds of 13:05:09 are below ten. If the function lost the tens digit of the seconds, this example would still pass, because the tens digit is 0 anyway.

The span checks have a similar hole. From 23:50 to 00:10 on the next day, the dates differ by 1 and the borrowed day leaves 0. The check with two days between the dates goes from second 100 to second 200, so it borrows nothing. A fault that set the day count to 0 on a borrow, instead of lowering it by one, would satisfy all four checks that stand there.

The remedy is to compute the expected result from plain arithmetic and compare it over a whole range. For the times I can use division and remainder on the second of the day, with a small helper, `TwoDigits`, that writes a part with its leading zero. The helper is deliberately separate from the code under test. If I built the expected 24-hour text from the library's own functions, the same fault could sit on both sides of the comparison.

For that reason I do not want the round trip alone as the check for `TimeToText`. Reading a text back with `TextToTime` proves that the two functions agree, but they could agree on a wrong layout. So the loop first compares both pictures with the computed text, and then reads both texts back. The long picture has to return the same second. The short one has no seconds, so it has to return the start of the minute, `s - s % 60`.

Take second 86399. The present line for it checks only the short picture, "23:59". In the new loop the same second must also give "23:59:59", which must read back as 86399, while "23:59" must read back as 86340. The loop starts at 0 and stops before `kSecondsPerDay`, so midnight and the last second are both included and 86400 is not. I leave 86400 out because it is not a second of the day, and the header does not say what its text should be.

For `TimeToText12` the header states the rule: 0 shows as 12, and 13 to 23 show as 1 to 11. The examples next to the new test cover noon, 11:59 and 23:00. The loop expresses the rule as `hour % 12`, with 12 in place of 0. Second 54000, which is 15:00, must therefore give "03:00:00", and second 0 must give "12:00:00". Here I do take the part after the hour from `TimeToText`, since the point of this test is that only the hour differs. That part has its own independent check in the 24-hour loop.

The date text needs a different range. The examples beside it are three dates and a negative day, and in the last of these dates, 1 January 1980, month and day are both 1, so exchanging them would not show there. I choose the hundred years from 1980 to 2079, because they contain each two-digit year exactly once and cross from 99 to 00. Starting at day 0 would also be possible, but it would repeat the same two-digit years without testing anything new about the text. The parts come from `DayToDate`, so this test is about the text and not about the calendar.

Splitting seconds gets the same treatment. `SecondsBetween` is checked nearby with 100 and 3823 in both orders, and both give 1, 2, 3. The loop compares `SplitSeconds` with the three quotients before it passes the parts to `SecondsOf`. The order of these checks matters: a split of 0 hours, 0 minutes and 3723 seconds would add up to the right total and still be wrong. Measuring from 0 to the same second, in either order, must give that split as well, since the header defines the function as |a - b|.

Spans cannot be walked over every pair of seconds, so I use a small grid: six times of day, including 0, 600, 85800 and the last second, combined with 0, 1 and 2 days between the dates. The expected value is the total number of seconds, divided into days and a remainder. From second 85800 to second 600 two days later, the total is 172800 + 600 - 85800 = 87600, so the result must be 1 day and 1200 seconds. A fault that clears the days on a borrow would give 0 days here and fail.

On the same date, some pairs in the grid run backwards and have a negative total. I skip those, because each such pair already appears the other way round, and every pair that is kept is passed to `DateTimeSpan` in both orders. The grid uses `EXPECT_EQ` with the three inputs in the message, since several failing pairs together show the pattern of a fault. The long loops use `ASSERT_EQ`, so that one fault stops at its first bad value and does not produce tens of thousands of messages.

What the tests should pin down is behaviour that the header already promises, so none of them should need a change in the library. I still have to check that by running them, since they touch many values that were probably never compared before. The only new dependency is the standard `<string>` header for the helper and the expected texts. The day length gets a named constant, because the loops and the span arithmetic share it.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/clock.h"
 
 namespace {
+
+// The seconds of a day run from 0 to one less than this.
+constexpr int32_t kSecondsPerDay = 24 * 3600;
+
+// A part from 0 to 99 as the pictures show it, with its leading zero. It is written out here so
+// that the expected texts don't come from the code under test.
+std::string TwoDigits(int32_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 // The cases sit at the leap rules: 1600 and 2000 have a February 29, so December 31, 1600 is day
 // 365, while in 1900 February 28 and March 1 are neighbours.
@@ -57,6 +68,17 @@
   EXPECT_EQ(DayToText("mm/dd/yy", -1), "  /  /  ");
 }
 
+TEST(DayToText, ShowsThePartsOfEveryDayFrom1980To2079) {
+  // A hundred years in a row have each two-digit year once and cross from 99 to 00.
+  const int32_t end = DayNumber(2080, 1, 1);
+  for (int32_t n = DayNumber(1980, 1, 1); n < end; n += 1) {
+    int year = 0, month = 0, day = 0;
+    DayToDate(n, year, month, day);
+    const std::string want = TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year % 100);
+    ASSERT_EQ(DayToText("mm/dd/yy", n), want);
+  }
+}
+
 TEST(TimeToText, TwentyFourHoursSecondsCutOff) {
   EXPECT_EQ(TimeToText("hh:mm", 0), "00:00");
   EXPECT_EQ(TimeToText("hh:mm", 13 * 3600 + 5 * 60 + 59), "13:05");  // cut, not rounded
@@ -64,6 +86,18 @@
   EXPECT_EQ(TimeToText("hh:mm", 86399), "23:59");
   EXPECT_EQ(TimeToText("hh:mm", -1), "  :  ");
   EXPECT_EQ(TimeToText("hh:mm:ss", -1), "  :  :  ");
+}
+
+TEST(TimeToText, EverySecondOfTheDayAndBack) {
+  for (int32_t s = 0; s < kSecondsPerDay; s += 1) {
+    const std::string hh_mm = TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60);
+    const std::string hh_mm_ss = hh_mm + ":" + TwoDigits(s % 60);
+    ASSERT_EQ(TimeToText("hh:mm", s), hh_mm);
+    ASSERT_EQ(TimeToText("hh:mm:ss", s), hh_mm_ss);
+    // The short text has lost its seconds, so it reads back as the start of the minute.
+    ASSERT_EQ(TextToTime("hh:mm", hh_mm), s - s % 60);
+    ASSERT_EQ(TextToTime("hh:mm:ss", hh_mm_ss), s);
+  }
 }
 
 TEST(TimeToText12, TwelveHourClockWithoutAmPm) {
@@ -75,6 +109,16 @@
   EXPECT_EQ(TimeToText12("hh:mm", 11 * 3600 + 59 * 60), "11:59");
   EXPECT_EQ(TimeToText12("hh:mm", 23 * 3600), "11:00");
   EXPECT_EQ(TimeToText12("hh:mm", -1), "  :  ");
+}
+
+TEST(TimeToText12, DiffersFromTimeToTextInTheHourAlone) {
+  for (int32_t s = 0; s < kSecondsPerDay; s += 1) {
+    const int32_t hour = s / 3600 % 12;
+    const std::string shown = TwoDigits(hour == 0 ? 12 : hour);
+    // Past the two hour digits both clocks show the same text.
+    ASSERT_EQ(TimeToText12("hh:mm", s), shown + TimeToText("hh:mm", s).substr(2));
+    ASSERT_EQ(TimeToText12("hh:mm:ss", s), shown + TimeToText("hh:mm:ss", s).substr(2));
+  }
 }
 
 TEST(TextToTime, ReadsThePartsThePictureNames) {
@@ -114,6 +158,17 @@
   EXPECT_EQ(SecondsBetween(3823, 100), (HourMinSec{1, 2, 3}));
 }
 
+TEST(Seconds, SplitAndJoinedAgainForEverySecondOfTheDay) {
+  for (int32_t s = 0; s < kSecondsPerDay; s += 1) {
+    // The parts are checked before the sum, as 0, 0, 3723 would add up to 3723 too.
+    const HourMinSec parts = SplitSeconds(s);
+    ASSERT_EQ(parts, (HourMinSec{s / 3600, s / 60 % 60, s % 60})) << s;
+    ASSERT_EQ(SecondsOf(parts.hours, parts.minutes, parts.seconds), s);
+    ASSERT_EQ(SecondsBetween(0, s), parts) << s;
+    ASSERT_EQ(SecondsBetween(s, 0), parts) << s;
+  }
+}
+
 TEST(DateTimeSpan, LaterMinusEarlierBorrowingADay) {
   const int32_t d = 143971;
   // From 23:50 to 00:10 the dates differ by 1 but the seconds by 600 - 85800 = -85200. Borrowing
@@ -124,4 +179,22 @@
   EXPECT_EQ(DateTimeSpan(d, 100, d, 100), (DaySpan{0, 0}));
 }
 
+TEST(DateTimeSpan, AgreesWithTheTotalOfSecondsUpToTwoDaysApart) {
+  const int32_t d = 143971;
+  // From 85800 to 600 two days later is 87600 seconds in all, so the borrowed day leaves 1 day and
+  // 1200 seconds.
+  const int32_t times[] = {0, 1, 600, 12 * 3600, 85800, kSecondsPerDay - 1};
+  for (int32_t days = 0; days <= 2; days += 1) {
+    for (const int32_t from : times) {
+      for (const int32_t to : times) {
+        const int32_t total = days * kSecondsPerDay + to - from;
+        if (total < 0) continue;  // same date, and the pair comes up the other way round
+        const DaySpan want{total / kSecondsPerDay, total % kSecondsPerDay};
+        EXPECT_EQ(DateTimeSpan(d, from, d + days, to), want) << days << " " << from << " " << to;
+        EXPECT_EQ(DateTimeSpan(d + days, to, d, from), want) << days << " " << from << " " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
